The anchor tests never confirm that the hanging objects form one connected chain. After three crowns they check that each anchor but the last holds something, and they look closely at a single box. A link that points at the wrong object would therefore pass. The drop copy's own chain is not checked, nor is that of a piece copied from a block that already carries a crown box. These tests should confirm the order, nesting and ownership of what hangs on the block and on its copies, because those links decide where the next crown box lands.

The crown test collects the anchors under `gc->mainObj` with `GetBehavioursInChildren<MainObjectAnchor>(true)` and asserts that there are five. It then loops over the first four and only asks that `chain[i]->child` is set. The comment above that code promises more, namely main, back, box, box, box in that order. A depth-first list of anchors combined with non-null links does not prove that promise.

The gap is easy to see with one wrong value. Suppose the fourth anchor, `chain[3]`, links to the first crown box instead of the third. The present loop sees a non-null `child` at index 3 and passes. The name and position checks look only at `chain[2]`, so they pass as well. The count is still five, because the objects themselves are all in the hierarchy.

The fix is to follow the links in the way the chain is meant to be read. I start at the first anchor in a block, take its `child`, require that this object's parent is that anchor's transform, and continue from the first anchor inside that object. The result is the list of hung objects, nearest first. With the wrong link above, the walk reaches the fourth anchor, finds a linked object whose parent is a different anchor, and reports a failure that names it.

The parent check does two jobs. It ties the link to the hierarchy, and it guarantees that the walk ends. Each accepted step goes strictly deeper into the transform tree, so a link pointing back up cannot make the walk loop forever. For this reason a mismatch has to stop the walk as well as record a failure; an `EXPECT_EQ` that merely carried on could hang the test binary on exactly the defect it is meant to catch.

The same check also settles ownership. The first anchor is found under the given block, and every accepted object sits directly under the anchor before it, so everything in the list belongs to that block. If a copy of the block still linked to the source block's objects, the parent comparison would fail at once. I therefore need no separate `IsChildOf` test for copies.

I considered extending the existing depth-first checks, for example by comparing `chain[i]->child` with the object that owns `chain[i + 1]`. That works for the block while its last anchor is free, but it suits the drop copy badly. The drop object bears a `MainObjectAnchor` itself and has the copy as its child, so the free end has probably been moved out of the copy. Counting anchors there would tie the test to that detail. A list of hung objects is the same whether or not the last box still has an anchor.

On top of the walk I want one shared expectation: the back object first, then a given number of crown boxes, each named `BoxCrown` and each at local position (-0.15, 0, 0). The crown test states that position today for one box only. All three boxes come from the same `GrowMainObject(300, 5, true)` call, so stating it for each of them is the natural reading of the rule. A trace with the box's number keeps a failure easy to locate.

In the crown test I also want to check growth after every crown instead of only at the end. The expected list starts with `gc->backObject`. After each crown the last entry must be a `BoxCrown`, and everything before it must be the same objects as in the round before. After three rounds the list holds four objects, and the existing depth-first loop can compare `chain[i]->child` with `hung[i]`. For i = 3 that means the third box itself, where any non-null object is enough today. The count of five anchors and the free last anchor stay as checks.

For the drop copy, the test currently confirms the name `MainObject` and that the `ColliderDetector` is gone after a frame. After that frame I expect the back object and three boxes on the copy. This relies on `Ref` links being remapped when an object is copied, which is the documented rule for behaviours in this engine. It makes that rule a checked part of the level end.

The cut test has a related limit. It makes sure that no anchor on the dropped piece holds a `BoxCrown`, but it says nothing about what the piece should still hold. I expect exactly the piece's own back object there and one box on the riding block. The loop over the dropped piece's anchors stays, since it covers each anchor under the piece directly.

The case with more at stake is a piece copied from a block that already has a crown. With one crown collected, the copy should carry its own back object and its own box. A second crown should bring the riding block to two boxes and leave the piece's list unchanged, pointer for pointer. Destroying the piece and running a frame should then leave the riding block's two boxes in place, which would not hold if the two chains shared objects. This deserves a test of its own, because the present cut test copies the block before any crown exists.

Two smaller tests benefit from the same walk. `MakeNewMainObject` and a plus both leave a new block, and in both cases `gc->backObject` should be the one thing hanging on it. At present the plus test looks at the new block's vertex count, the `_Amount` value and the anchor's scale, but not at the link. The glow test searches all anchors for one whose child is a `BoxCrown` and keeps the last match; with one crown the answer is fixed, so it can require two hung objects and take the second.

I am leaving out what a plus does to boxes collected earlier. Whether they are hung again on the fresh block is a design decision that these tests do not state, and a guess written as an expectation would be worse than silence. The plus test begins without crowns, so its expected list is only the back object and raises no such question.

Nothing outside the tests has to change. The walk uses `GetBehaviourInChildren`, `child` and `parent()`, which the anchor tests already rely on, and it passes true for inactive objects so that a switched-off block or copy is still read in full. The new expectations follow from rules that the tests already state in comments or check for one object, so I expect them to hold with the game code as it stands. The one assumption to confirm on the first run is that the links in copies are remapped as documented.

@@ -32,6 +32,36 @@
   for (SceneObject* o : SceneObject::FindAllWithTag("Untagged"))
     if (RewardPickup* p = o->GetBehaviour<RewardPickup>(); p && p->isCrown == crown) r.push_back(o);
   return r;
+}
+
+// The objects hung on `block`, nearest first, found by following the anchors' own links. An object
+// that is linked but sits elsewhere fails the test and ends the walk, so a wrong link cannot make
+// it go round in circles; all objects returned are therefore the block's own.
+std::vector<SceneObject*> Hung(SceneObject* block) {
+  std::vector<SceneObject*> r;
+  MainObjectAnchor* a = block->GetBehaviourInChildren<MainObjectAnchor>(true);
+  while (a && a->child) {
+    SceneObject* next = a->child.get();
+    if (next->transform()->parent() != a->transform()) {
+      ADD_FAILURE() << next->name << " is linked to an anchor that it does not hang under";
+      break;
+    }
+    r.push_back(next);
+    a = next->GetBehaviourInChildren<MainObjectAnchor>(true);
+  }
+  return r;
+}
+
+// On `block` hang the back object and then `boxes` crown boxes, each in its place on its anchor.
+void ExpectBackAndBoxes(SceneObject* block, size_t boxes) {
+  std::vector<SceneObject*> hung = Hung(block);
+  ASSERT_EQ(hung.size(), boxes + 1);
+  EXPECT_NE(hung[0]->name, "BoxCrown");
+  for (size_t i = 1; i < hung.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hung[i]->name, "BoxCrown");
+    ExpectNear(hung[i]->transform()->localPosition(), {-0.15f, 0, 0});
+  }
 }
 }  // namespace
 
@@ -173,10 +203,12 @@
   MainObjectAnchor* backAnchor = gc->backObject->GetBehaviourInChildren<MainObjectAnchor>(true);
   ASSERT_NE(backAnchor, nullptr);
   EXPECT_FALSE(backAnchor->child);
+  EXPECT_EQ(Hung(main), std::vector<SceneObject*>{gc->backObject.get()});
 
   GameController::TotalScore = 900;
   gc->MakeNewMainObject();
   EXPECT_NEAR(gc->backObjAnchor->localScale().x, 0.9001f, 1e-6f);
+  EXPECT_EQ(Hung(gc->mainObj.get()), std::vector<SceneObject*>{gc->backObject.get()});
 }
 
 TEST(Anchors, CrownBoxesExtendTheChainAndTheDropCopyHangsFromItsFreeEnd) {
@@ -184,19 +216,27 @@
   w.BuildFirstLevel();
   GameController* gc = w.gc;
   w.mover->transform()->setPosition({3, 0, 250});
+  std::vector<SceneObject*> hung{gc->backObject.get()};
   for (int i = 0; i < 3; ++i) {
     gc->GrowMainObject(300, 5, true);  // no gate icons here: logged, and the box still hangs
     w.Step(2);
+    // One new box at the far end; what hung there before keeps its place.
+    std::vector<SceneObject*> now = Hung(gc->mainObj.get());
+    ASSERT_FALSE(now.empty());
+    SceneObject* box = now.back();
+    now.pop_back();
+    EXPECT_EQ(now, hung) << i;
+    EXPECT_EQ(box->name, "BoxCrown") << i;
+    hung.push_back(box);
   }
   EXPECT_EQ(gc->crownsCollected(), 3);
   ExpectNear(gc->mainObj->transform()->localScale(), Vector3(1, 1, 1) * 1.331f);
   // main -> back -> box -> box -> box, the last box's anchor free.
   std::vector<MainObjectAnchor*> chain = gc->mainObj->GetBehavioursInChildren<MainObjectAnchor>(true);
   ASSERT_EQ(chain.size(), 5u);
-  for (size_t i = 0; i + 1 < chain.size(); ++i) EXPECT_TRUE(chain[i]->child) << i;
+  for (size_t i = 0; i + 1 < chain.size(); ++i) EXPECT_EQ(chain[i]->child.get(), hung[i]) << i;
   EXPECT_FALSE(chain.back()->child);
-  EXPECT_EQ(chain[2]->child->name, "BoxCrown");
-  ExpectNear(chain[2]->child->transform()->localPosition(), {-0.15f, 0, 0});
+  ExpectBackAndBoxes(gc->mainObj.get(), 3);
 
   gc->MakeDropObject();
   SceneObject* drop = gc->dropObject();
@@ -208,6 +248,8 @@
   EXPECT_EQ(copy->name, "MainObject");
   w.Step();
   EXPECT_EQ(copy->GetBehaviour<ColliderDetector>(), nullptr);
+  // The whole chain came along, linked to the copy's own objects.
+  ExpectBackAndBoxes(copy, 3);
   ExpectNear(drop->transform()->localPosition(), {0, 0, 0});
   EXPECT_TRUE(drop->transform()->localRotation() == Quaternion::Euler(0, 0, 90));
   EXPECT_FALSE(gc->mainObj->activeSelf());
@@ -239,6 +281,30 @@
   EXPECT_EQ(chain[1]->child->name, "BoxCrown");
   for (MainObjectAnchor* a : dropped->GetBehavioursInChildren<MainObjectAnchor>(true))
     EXPECT_FALSE(a->child && a->child->name == "BoxCrown");
+  ExpectBackAndBoxes(gc->mainObj.get(), 1);
+  ExpectBackAndBoxes(dropped, 0);
+}
+
+TEST(Anchors, APieceCutFromACrownedBlockKeepsAChainOfItsOwn) {
+  GameWorld w(kTwoGates);
+  w.BuildFirstLevel();
+  GameController* gc = w.gc;
+  w.mover->transform()->setPosition({3, 0, 250});
+  gc->GrowMainObject(300, 5, true);
+  w.Step(2);
+  SceneObject* piece = SceneObject::CopyTemplate(gc->mainObj.get(), gc->mainObjParent.get());
+  piece->tag = "Player";
+  ExpectBackAndBoxes(piece, 1);
+  std::vector<SceneObject*> pieceHung = Hung(piece);
+  // The next crown goes to the riding block; the piece's free end stays free.
+  gc->GrowMainObject(300, 5, true);
+  w.Step(2);
+  ExpectBackAndBoxes(gc->mainObj.get(), 2);
+  EXPECT_EQ(Hung(piece), pieceHung);
+  // The two chains share nothing: the piece goes, the riding block keeps its boxes.
+  SceneObject::Destroy(piece);
+  w.Step();
+  ExpectBackAndBoxes(gc->mainObj.get(), 2);
 }
 
 TEST(Anchors, APlusRestoresAFreshBlock) {
@@ -254,6 +320,7 @@
   w.Step(2);
   EXPECT_FALSE(old);
   ASSERT_TRUE(gc->mainObj);
+  EXPECT_EQ(Hung(gc->mainObj.get()), std::vector<SceneObject*>{gc->backObject.get()});
   EXPECT_EQ(gc->mainObj->GetBehaviour<MeshFilter>()->mesh()->vertexCount(), 8);
   EXPECT_FLOAT_EQ(w.dissolve->GetFloat("_Amount"), 1);
   EXPECT_NEAR(gc->backObjAnchor->localScale().x, 0.3001f, 1e-6f);
@@ -265,11 +332,10 @@
   w.BuildFirstLevel();
   w.gc->GrowMainObject(300, 0, true);
   w.Step(2);  // one frame's wait, then the box hangs and its glow starts
-  MainObjectAnchor* end = nullptr;
-  for (MainObjectAnchor* a : w.gc->mainObj->GetBehavioursInChildren<MainObjectAnchor>(true))
-    if (a->child && a->child->name == "BoxCrown") end = a;
-  ASSERT_NE(end, nullptr);
-  Material* m = end->child->GetBehaviour<Renderer>()->material();
+  std::vector<SceneObject*> hung = Hung(w.gc->mainObj.get());
+  ASSERT_EQ(hung.size(), 2u);
+  ASSERT_EQ(hung[1]->name, "BoxCrown");
+  Material* m = hung[1]->GetBehaviour<Renderer>()->material();
   float r = m->GetColor("_EmissionColor").r;
   EXPECT_GT(r, 15);   // 20 times 1, less one or two frames of fall
   EXPECT_LE(r, 20);
